Reading the device settings does more work than the result needs. When the operator context and the claimed mark are stored, their reads first ask the registry store whether something is there and then fetch it, and each of those accesses opens the store anew. The operator password is also copied once more than needed, and the port number goes through a temporary text on each read of the connection settings. Please make these reads cheaper when the values are present. Results, defaults and failures must stay as they are; an extra access when something is missing is acceptable.

The cost that matters here is access to the registry store. The `device_key` functions open the store anew on every access, so a question such as `exists` or `has_value` probably costs about as much as the read that follows it. Enabling a device goes through `readOperatorContext`, and the connection settings are read again for each connect attempt of a claim, which may be running against a time-out. That makes the number of accesses worth reducing before anything else.

`readClaimed` currently calls `device_key::exists` and then, if the key is there, `read_dword`. `readOperatorContext` calls `read_or_first` for the operator and for the till, and that template calls `has_value` before it calls the reader. In both functions the first access only tells missing apart from unreadable, a question that matters when there is no value to return. With a stored value, the answer is fetched and then thrown away.

The fix is to reverse the order: read first, and ask about existence after a failed read. A successful read already proves that the key and the value are there. After a failure, the existence check gives the same distinction as before. For `readClaimed` this means true whenever `claimed` has a value, and otherwise true exactly when the key does not exist. `claimed` needs no separate reset, because assigning the result of the read empties it on failure.

Take a key with "Last Operator" 3, "Last OPOSID" 7 and a password stored for operator 3. Today `readOperatorContext` makes five accesses: `has_value` and `read_dword` for the operator, one text read for the password, then `has_value` and `read_dword` for the till. With the read first it makes three, and it still ends with `operatorNumber` 3 and `tillNumber` 7. For a stored claimed mark of 0, `readClaimed` goes from two accesses to one and still answers true with `claimed` holding 0.

The cost moves to the case where something is missing. On a new key that has neither "Last Operator" nor "Last OPOSID", `readOperatorContext` makes three accesses today and will make five, because each failed read is followed by a `has_value`. `readClaimed` on a missing key goes from one access to two. I accept that: the first successful `SetPOSID` should store both numbers and so end the first case, and a device without a key has no connection values to work with anyway.

The obvious place for the operator and till part would be `read_or_first` itself, but it is a shared template in a header that other code probably uses too. I prefer a small local function, `read_dword_or_first`, with the same contract for DWORD values. Holding the values in the object between calls would save still more, but the configurator writes the same key, so a stored copy could go stale. Every call should keep reading the store.

The failure cases need care. If a value is there but cannot be read, `read_dword` fails, `has_value` answers true, and the function returns no value, so `readOperatorContext` still returns false. If the store itself cannot be read, `has_value` answers false, and both orders give the first operator or till. For `readClaimed`, a key without a readable mark still gives false with `claimed` empty. One narrow race differs: a value written between the failed read and the `has_value` call now makes that one call fail, where today it could return the default. I consider that acceptable, since the next call reads the new value.

The password is a smaller matter in the same functions. Both places read it into a local text and then assign `substr(0, kPasswordUnits)`, which builds a second string although the first is about to be discarded. A shared `read_password` can shorten the text in place, and the callers can move it into `operatorPassword`. For a password of 25 characters, `substr` yields the first 19 today, and `resize` to `kPasswordUnits` leaves the same 19. A password of 19 or fewer passes through untouched, because the cut depends on the size being greater than 19.

The assignment order in `readOperatorContext` has to survive this. `operatorNumber` is set as soon as it is known, because the name of the password value is built from it, while the till and the password are assigned after the last read has succeeded. The local password is therefore moved after the check on `lastOPOSID`, in the same position where the `substr` result is assigned now. A failure on the till still leaves the earlier `operatorPassword` and `tillNumber` in place.

`port_number` is the least of the three, but it runs on every successful read of the connection settings. It collects the digits into a `std::u16string` so that `read_decimal` can parse them. Adding up the digits directly gives the number without the temporary text, and `number_text.h` is then no longer needed here. What has to be kept are the two limits of `read_decimal`: no digits gives 0, and a number beyond the signed 32-bit range saturates.

I compute in `int64_t` and cap the number at the largest `int32_t` after each digit, so the intermediate product cannot overflow however many digits follow. "COM12:" gives 1 and then 12, as today. "COM99999999999:" reaches 999999999 after nine digits; the tenth would make it 9999999999, so it is capped at 2147483647 and stays there, which is also what `read_decimal` gives for those digits. A text such as "LPT:" leaves the number at 0.

Tests should pin the results, since those must not move. For the claimed mark, the useful cases are a stored value, a key without the mark, and no key at all. For the operator context, they are both numbers stored, both missing so that 1 and 1 come back, and a till that is present but unreadable, with the earlier password still held afterwards. Passwords of 19 and 25 characters and the three port texts above cover the rest. Counting accesses would need a hook in the store functions, so I would leave that out.

@@ -1,6 +1,9 @@
 // The device settings key: the connection values, the operators, the run-time marks and the
 // receipt message texts.
-#include "marlune/adapters/number_text.h"
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "marlune/fiscal_printers.h"
 #include "opos/device_key.h"
 #include "opos/device_settings.h"
@@ -21,14 +24,34 @@
 // characters loses its last 6.
 constexpr size_t kPasswordUnits = 19;
 
-// "COM12:" gives 12: the digits of the text, in order.
+// "COM12:" gives 12: the digits of the text, in order. A text without digits gives 0, and a number
+// beyond the signed 32-bit range gives the largest value of that range.
 int32_t port_number(std::string_view text) {
-    // Collected as UTF-16 because that is the text handed to read_decimal. A text without digits
-    // reaches it as an empty string.
-    std::u16string digits;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    // Capped after every digit, so the product stays far inside 64 bits however long the text is.
     for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(static_cast<char16_t>(c));
-    return read_decimal(digits);
+        if (c >= '0' && c <= '9') number = std::min<int64_t>(number * 10 + (c - '0'), kLargest);
+    return static_cast<int32_t>(number);
+}
+
+// The contract of device_key::read_or_first for a DWORD: `first` when the key has no value of that
+// name, nothing when the value is there but cannot be read. Every access opens the store anew, so
+// the read goes first and a value that is there costs one access; whether it is missing is asked
+// only after the read has failed.
+std::optional<uint32_t> read_dword_or_first(const std::string& key, std::string_view name, uint32_t first) {
+    const auto value = device_key::read_dword(key, name);
+    if (value) return value;
+    if (device_key::has_value(key, name)) return std::nullopt;
+    return first;
+}
+
+// The password of an operator, cut in place to the units that are kept; nothing when the value
+// cannot be read.
+std::optional<std::u16string> read_password(const std::string& key, int32_t operatorNo) {
+    auto password = device_key::read_text(key, operator_password(operatorNo), kPasswordValueUnits);
+    if (password && password->size() > kPasswordUnits) password->resize(kPasswordUnits);
+    return password;
 }
 
 }  // namespace
@@ -69,10 +92,10 @@
 // therefore check claimed even after true.
 bool CFiscalPrinters::readClaimed(std::optional<uint32_t>& claimed) {
     const std::string key = deviceKey();
-    claimed.reset();
-    if (!device_key::exists(key)) return true;
+    // A value that was read proves the key, so the store is asked for the key only after a failed
+    // read, which also leaves claimed empty.
     claimed = device_key::read_dword(key, key_value::kClaimed);
-    return claimed.has_value();
+    return claimed.has_value() || !device_key::exists(key);
 }
 
 bool CFiscalPrinters::writeClaimed(uint32_t value) {
@@ -86,26 +109,27 @@
 
 // On failure the password held before stays in operatorPassword.
 bool CFiscalPrinters::readOperatorPassword(int32_t operatorNo) {
-    const auto password = device_key::read_text(deviceKey(), operator_password(operatorNo), kPasswordValueUnits);
+    auto password = read_password(deviceKey(), operatorNo);
     if (!password) return false;
-    operatorPassword = password->substr(0, kPasswordUnits);
+    operatorPassword = std::move(*password);
     return true;
 }
 
 bool CFiscalPrinters::readOperatorContext() {
     const std::string key = deviceKey();
-    const auto lastOperator = device_key::read_or_first(key, key_value::kLastOperator, key_value::kFirstOperator, device_key::read_dword);
+    // Three accesses to the store when the operator, the password and the till are all stored.
+    const auto lastOperator = read_dword_or_first(key, key_value::kLastOperator, key_value::kFirstOperator);
     if (!lastOperator) return false;
     // Set at once, because the name of the password value is built from it. The till and password
     // wait until the last read has succeeded, so after false the number may already be new while
     // those two are still the earlier ones.
     operatorNumber = static_cast<int32_t>(*lastOperator);
-    const auto password = device_key::read_text(key, operator_password(operatorNumber), kPasswordValueUnits);
+    auto password = read_password(key, operatorNumber);
     if (!password) return false;
-    const auto lastOPOSID = device_key::read_or_first(key, key_value::kLastOPOSID, key_value::kFirstTill, device_key::read_dword);
+    const auto lastOPOSID = read_dword_or_first(key, key_value::kLastOPOSID, key_value::kFirstTill);
     if (!lastOPOSID) return false;
     tillNumber = static_cast<int32_t>(*lastOPOSID);
-    operatorPassword = password->substr(0, kPasswordUnits);
+    operatorPassword = std::move(*password);
     return true;
 }
 
